When Set in the desktop notification group cannot write the profile, the user sees nothing. setClick returns false, but a button click drops that result, so a failed save looks like a successful one and the choices are lost later. The group should say in the dialog that the save failed and which ticked states the profile does not hold. The message should follow the language, and go away after a save that works or when the boxes are read again. The "failed" key, which the header already announces for notifyGroupText, should give a real text.

The Set button is connected directly to setClick, which passes the ticked state to apply_ and then returns the result of saveNotifyChoices. That result is the only sign that the profile could not be written. A QPushButton::clicked connection ignores the slot's return value, so for a user who presses the button the false goes nowhere. The failure is visible only to code that calls setClick itself.

The silence is misleading because apply_ runs before the save. The running notifier takes the new choices straight away, so the program appears to behave exactly as asked. The old state comes back only when the profile is read again, for example when the group is next shown and load() fills the boxes. By then the user has no way to connect the change with the earlier click. The order itself is deliberate, as the comment in setClick says, and I keep it. What is missing is a message.

The header also names three keys for notifyGroupText: "title", "set" and "failed". The table holds only the first two, and a missing key comes back as its own text, so notifyGroupText("failed", 1) returns the bare word "failed" today. The text was evidently planned for this case. I add it in the three languages, together with a second entry, "unsaved", that introduces the list of choices. Any caller that already asks for "failed" now gets a sentence instead of the key, which is what the header leads it to expect.

For the display I choose a QLabel inside the group rather than a message box. A modal box opened from setClick would block any code that calls the function directly and only wants the bool. A label lets the function return at once, and the message stays next to the boxes it concerns. It goes in the row after Set and spans both columns with word wrap on, and it is hidden until a save fails. A hidden widget takes no room in a QGridLayout, so the group normally looks as it does now. When the label appears the group needs more height, so it is worth checking that the surrounding dialog can give it.

The class declaration has to stay as it is, so there is no new member for the label. I give it an object name, as the other widgets here already have, and look it up with findChild in a small helper. The constructor creates the label before it calls load(), so the lookup succeeds from the first use on. The set of unsaved choices also has to survive a language change, so I keep it as a bit mask in a dynamic property of the label. Keeping only the finished string would not be enough, because the captions have to be picked again in the new language.

To find out which choices were not saved, I read the profile again after the failure and compare it with the ticked state. I do not simply list every choice, because most of them usually match what is stored, and saveNotifyChoices probably writes one key after another, so some could already be on disk when a later one fails. ProfileFile reads the file as it is on disk at that moment, so the comparison reflects the real state in either case.

Take a profile that stores true for every choice and cannot be written, and a user who unticks Link and presses Set. Under the present code apply_ receives Link as false, saveNotifyChoices returns false, and the group looks just as it would after a success. With the change the mask is 8, because Link has the number 3, and the label reads "The settings file could not be written." with "Not saved: " and the caption of Link on the next line. setClick still returns false.

If the user presses Set on the same unwritable profile without changing any box, the ticked state equals the stored one and the mask is 0. A line that starts with "Not saved: " and then names nothing would be confusing, so only the first sentence appears. It is still true, because the write did fail.

The message also has to go away at the right moments. A save that works hides it at the end of setClick. load() hides it too, because the boxes then show what is stored and no longer differ from the profile. That covers the showEvent path, so a dialog opened again starts without an old message. Ticking another box leaves the message alone, since it describes the last Set. applyLanguage rewrites the label's text whether it is visible or not, so a visible message changes language together with the title and the button.

A test should use a profile path that cannot be written, change one box, call setClick, and check three things: the result is false, isHidden() on the label is false, and the text contains that box's caption and no other. isHidden() suits this better than isVisible(), because the group itself may not be on screen. The test should then call applyLanguage and expect the caption in the other language, and call load() and expect the label hidden. With a writable profile, setClick should return true and leave the label hidden. A check that apply_ still receives the ticked state when the save fails protects the existing order.

@@ -2,7 +2,9 @@
  * Shows the desktop-notification choices as checkboxes in a two-column grid, with a Set button
  * below them. The boxes are read from the profile in the constructor and again each time the group
  * is shown, so a dialog opened later shows what is stored. Set takes the ticked state, passes it
- * to the apply callback and then saves it to the profile. Texts come from the small key table
+ * to the apply callback and then saves it to the profile. When the save fails, a line under the
+ * button says so and names the choices the profile does not hold; it goes away with the next save
+ * that works or when the boxes are read again. Texts come from the small key table
  * below or from each choice's caption, in the language given by the callback when one exists.
  */
 #include "journal/widgets/NotifyChoiceBox.h"
@@ -11,9 +13,35 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace zav {
+
+namespace {
+
+// The line that reports a failed save is found by this object name.
+constexpr char kFailedLabel[] = "LabelNotifyFailed";
+// A property of that label: bit i is set when choice i was ticked otherwise than the profile holds it.
+constexpr char kUnsavedChoices[] = "unsavedChoices";
+
+QLabel* failedLabel(const QWidget* group) {
+    return group->findChild<QLabel*>(QString::fromLatin1(kFailedLabel));
+}
+
+// The failure, then the captions of the unsaved choices on a line of their own, if there are any.
+void writeFailedText(QLabel* label, int language) {
+    const int unsaved = label->property(kUnsavedChoices).toInt();
+    QStringList captions;
+    for (const NotifyChoiceInfo& n : notifyChoices())
+        if (unsaved & (1 << int(n.choice))) captions << pickText(n.caption, language);
+    QString text = notifyGroupText("failed", language);
+    if (!captions.isEmpty())
+        text += QLatin1Char('\n') + notifyGroupText("unsaved", language).arg(captions.join(QStringLiteral(", ")));
+    label->setText(text);
+}
+
+} // namespace
 
 QString notifyGroupText(const char* key, int language) {
     static constexpr struct {
@@ -22,6 +50,8 @@
     } kTexts[] = {
         {"title", {"桌面通知", "Desktop notifications", "桌面通知"}},
         {"set", {"设置", "Set", "設置"}},
+        {"failed", {"无法写入设置文件。", "The settings file could not be written.", "無法寫入設定檔。"}},
+        {"unsaved", {"未保存：%1", "Not saved: %1", "未儲存：%1"}},
     };
     // A linear search by key. A key missing from the table comes back as its own text.
     for (const auto& t : kTexts)
@@ -47,6 +77,11 @@
     // Set takes the right column of the row after the boxes. With 5 choices, rows 0 to 2 hold
     // boxes and (5+1)/2 = 3 holds Set; with 4 choices, (4+1)/2 = 2.
     grid->addWidget(set_, (kNotifyChoiceCount + 1) / 2, 1, Qt::AlignRight);
+    // The failure line takes both columns of the row after Set. load() below hides it.
+    auto* failed = new QLabel(this);
+    failed->setObjectName(QString::fromLatin1(kFailedLabel));
+    failed->setWordWrap(true);
+    grid->addWidget(failed, (kNotifyChoiceCount + 1) / 2 + 1, 0, 1, 2);
     connect(set_, &QPushButton::clicked, this, &NotifyChoiceBox::setClick);
     load();
     // With no language callback, the texts start in language 1.
@@ -63,12 +98,15 @@
     language_ = language;
     setTitle(notifyGroupText("title", language));
     set_->setText(notifyGroupText("set", language));
+    writeFailedText(failedLabel(this), language);
     for (const NotifyChoiceInfo& n : notifyChoices()) boxes_[size_t(n.choice)]->setText(pickText(n.caption, language));
 }
 
 void NotifyChoiceBox::load() {
     const Choices c = loadJournalSettings(profile_).notify;
     for (int i = 0; i < kNotifyChoiceCount; ++i) boxes_[size_t(i)]->setChecked(c[size_t(i)]);
+    // The boxes now show what is stored, so an earlier failure no longer concerns them.
+    failedLabel(this)->hide();
 }
 
 NotifyChoiceBox::Choices NotifyChoiceBox::ticked() const {
@@ -82,8 +120,20 @@
     // The running notifier follows the boxes even when ZAV.ini cannot keep them.
     if (apply_) apply_(c);
     // Returns false when the profile could not be written. The notifier has already taken the new
-    // choices by then.
-    return saveNotifyChoices(profile_, c);
+    // choices by then, so the failure line tells the user that they are not kept.
+    const bool saved = saveNotifyChoices(profile_, c);
+    QLabel* failed = failedLabel(this);
+    if (!saved) {
+        // Read again: only the choices that differ from the profile as it is now are named.
+        const Choices stored = loadJournalSettings(profile_).notify;
+        int unsaved = 0;
+        for (int i = 0; i < kNotifyChoiceCount; ++i)
+            if (c[size_t(i)] != stored[size_t(i)]) unsaved |= 1 << i;
+        failed->setProperty(kUnsavedChoices, unsaved);
+        writeFailedText(failed, language_);
+    }
+    failed->setVisible(!saved);
+    return saved;
 }
 
 } // namespace zav
